Saving and loading parameter files should hold up when a file is replaced while it is in use. Today a load that overlaps a save can return a cut-off text as success, or report an existing file as not found. A signal during a save can make it fail, and a save that reported success can be undone by a power failure. A load should see one complete saved file, interrupted calls should carry on, and a finished save should be pushed to disk where the file system allows it. Result codes keep their meaning, though an oversized file that cannot be opened may now count as not found.

WriteFileAtomically replaces a file by writing a temporary one beside it and renaming it over the target. That only helps if readers cooperate, and ReadSmallFile does not quite do so. It resolves the path three times: once in is_regular_file, once in file_size and once when the ifstream opens. A rename that lands between the last two gives it the size of the old file and the bytes of the new one.

A small example shows the effect. Suppose the old file holds "A = 1.5" and a newline, which is 8 bytes, and the new one holds "A = 1.5625" and a newline, which is 11 bytes. If the rename happens after file_size, the buffer has 8 bytes and the stream fills it from the new file. The result is "A = 1.56" with TVN_OK, a value that neither file ever contained.

The opposite order fails more visibly, but still wrongly. With 11 bytes measured on the old file and 8 bytes available in the new one, gcount returns 8, the comparison with 11 fails, and the caller gets TVN_ERR_PRM_FILE_NOT_FOUND for a file that existed the whole time. The first case worries me more, because a shortened number is still a well-formed number and parsing would probably accept it.

The cure is to open the path once and ask the open descriptor for everything else. A descriptor stays attached to the file it was opened on, even after a rename has put another file under that name. With fstat on the descriptor, the example gives either all 8 bytes of the old file or all 11 bytes of the new one, depending on which file was opened.

I considered keeping ifstream and finding the size by seeking to the end, which would also tie size and content to one open file. I prefer the descriptor because the writer already works with open, write, fsync and close. The file type can then be checked on the same object too, and both directions can share the same small helpers. Reading until end of file without a size would need its own limit check inside the loop, so I keep the exact-size read.

The is_regular_file check in front stays. It looks redundant next to S_ISREG on the descriptor, but opening a FIFO for reading can block until somebody opens it for writing, so I still want to reject such a path before opening it. The second check covers the case where the path has changed its kind in between. Both give TVN_ERR_PRM_FILE_NOT_FOUND, as a path that is not a regular file does now.

On the writing side, the loop treats any result of write that is not positive as final. If a signal handler runs without restart semantics, write can return -1 with errno set to EINTR although nothing is wrong with the disk. Take a text of 10 bytes where the first call accepts 4 and the second is interrupted. Today ok becomes false, the temporary file is removed and the caller gets TVN_ERR_PRM_FILE_UNREADABLE. With the retry, the remaining 6 bytes are written and the save goes on.

The same reasoning applies to open, read and fsync, so each gets a retry on EINTR and on no other error. A full disk or an I/O error still ends the attempt at once. A write that returns 0 for a non-empty text also stays a failure, because repeating it could loop forever.

Close is the exception. After an interrupted close the state of the descriptor is not something to rely on, and on Linux it is already released, so a second close could hit a descriptor that another thread has just received. I therefore call it once and accept EINTR as success. That is sound here because a successful fsync must come first for the save to count. Any other error from close still fails the save, as it does now.

The last gap is durability. The temporary file is synced before the rename, so its content is safe, but the rename itself is a change to the folder, and nothing syncs the folder. After a power failure the old name entry can come back although the caller was told TVN_OK. Opening the parent folder and calling fsync on it after the rename closes that window on file systems that support it. A path without a parent component needs "." as its folder, because opening an empty path fails.

I leave the outcome of the folder sync out of the return value. By then the rename has succeeded and readers already see the new content, so TVN_ERR_PRM_FILE_UNREADABLE would say that nothing was saved when the opposite is true. PrmManager returns early when a write reports a failure, so a false failure could probably leave its memory and the disk disagreeing. Some file systems also refuse to sync a folder, and saves there succeed today. The price is one more disk flush per save.

To keep the exits simple I want a small owning class for the descriptor. ReadSmallFile gains several return paths after the open, and each would otherwise need its own close. The writer needs the result of close, so the class also has an explicit Close, which clears the stored descriptor first so that the destructor does nothing afterwards. With that, the ifstream and its include are no longer needed, while cerrno and sys/stat.h are.

One result code shifts in a corner. A file that is both larger than kMaxFileBytes and not openable currently gives TVN_ERR_PRM_FILE_FORMAT, because its size is examined before the open. With the size coming from the descriptor, the failed open is noticed first and the answer is TVN_ERR_PRM_FILE_NOT_FOUND, the same as for any other file that cannot be opened. An oversized file that opens still gives TVN_ERR_PRM_FILE_FORMAT, and exactly kMaxFileBytes is still accepted.

Tests should pin down a round trip for an empty text and for one of exactly kMaxFileBytes, the format code for one byte more, and the not-found code for a missing path and for a folder. A bare file name without a parent should save from the current folder, and no temporary file should remain after a failed rename, for example onto a non-empty folder. For the overlap, one thread can alternate the 8-byte and 11-byte texts through WriteFileAtomically while another calls ReadSmallFile, and each result must be TVN_OK with one of the two texts. Such a test depends on timing, so a passing run supports the argument rather than proving it. The folder sync can hardly be observed from a unit test and has to rest on review.

@@ -1,13 +1,14 @@
 #include "KeyValueFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -85,6 +86,80 @@
   char buf[32];
   const int n = std::snprintf(buf, sizeof buf, " %.9g", static_cast<double>(v));
   out.append(buf, static_cast<std::size_t>(n));
+}
+
+// Owns a file descriptor (negative when the open failed) and closes it on every way out.
+class FileDescriptor {
+public:
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  ~FileDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // Closes now, because close can be the first call to report a failed write. It is never
+  // repeated: after an interruption the number may already belong to another file.
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+private:
+  int m_fd;
+};
+
+// Opens `path`, again when a signal interrupts the call; negative on failure.
+int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Fills the whole of `buffer`; false on an error or when the file ends before that.
+bool ReadExactly(int fd, std::string& buffer) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes all of `text`, in as many calls as it takes.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+bool SyncToDisk(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Pushes a finished rename of `file` to disk. Best effort: the new file is already in place,
+// and some file systems cannot sync a folder.
+void SyncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const FileDescriptor dir(OpenRetrying(folder, O_RDONLY | O_DIRECTORY));
+  if (dir.IsOpen()) SyncToDisk(dir.Get());
 }
 
 } // namespace
@@ -134,14 +209,16 @@
 int32_t ReadSmallFile(const std::filesystem::path& file, std::string& text) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return TVNSVII::TVN_ERR_PRM_FILE_NOT_FOUND;
-  const auto size = std::filesystem::file_size(file, ec);
-  if (ec) return TVNSVII::TVN_ERR_PRM_FILE_NOT_FOUND;
+  // Size and content come from one descriptor: a save may put another file under this name
+  // at any moment, and the size of one must not be applied to the bytes of the other.
+  const FileDescriptor in(OpenRetrying(file, O_RDONLY));
+  if (!in.IsOpen()) return TVNSVII::TVN_ERR_PRM_FILE_NOT_FOUND;
+  struct stat info {};
+  if (::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return TVNSVII::TVN_ERR_PRM_FILE_NOT_FOUND;
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
   if (size > kMaxFileBytes) return TVNSVII::TVN_ERR_PRM_FILE_FORMAT;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return TVNSVII::TVN_ERR_PRM_FILE_NOT_FOUND;
   std::string buffer(static_cast<std::size_t>(size), '\0');
-  in.read(buffer.data(), static_cast<std::streamsize>(size));
-  if (in.gcount() != static_cast<std::streamsize>(size)) return TVNSVII::TVN_ERR_PRM_FILE_NOT_FOUND;
+  if (!ReadExactly(in.Get(), buffer)) return TVNSVII::TVN_ERR_PRM_FILE_NOT_FOUND;
   text = std::move(buffer);
   return TVNSVII::TVN_OK;
 }
@@ -176,25 +253,18 @@
   static std::atomic<unsigned> sequence{0};
   std::filesystem::path temp = file;
   temp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(sequence++);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return TVNSVII::TVN_ERR_PRM_FILE_UNREADABLE;
-  const char* p = text.data();
-  std::size_t left = text.size();
-  bool ok = true;
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n <= 0) { ok = false; break; }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  FileDescriptor out(OpenRetrying(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (!out.IsOpen()) return TVNSVII::TVN_ERR_PRM_FILE_UNREADABLE;
+  // The content must be on disk before the rename makes it the current file.
+  bool ok = WriteAll(out.Get(), text) && SyncToDisk(out.Get());
+  ok = out.Close() && ok;
   std::error_code ec;
   if (ok) std::filesystem::rename(temp, file, ec);
   if (!ok || ec) {
     std::filesystem::remove(temp, ec);
     return TVNSVII::TVN_ERR_PRM_FILE_UNREADABLE;
   }
+  SyncFolderOf(file);
   return TVNSVII::TVN_OK;
 }
 
